When an index is inflated in the background, the first inflated bytes reach a waiting walk only after up to a whole MiB of compressed data is read or a whole MiB of output is filled. Let a walk that needs less get its first records sooner. Large indexes should keep their present pace after the first MiB, and the inflate's outcome must not change.

The loop works with two fixed sizes. Each refill of `input_` reads up to `kInputPiece`, 1 MiB, and each refill of the output room gives zlib up to `kOutputStep`, also 1 MiB. As the comment on these constants says, the output step sets how often a waiting walk is woken. These are sensible sizes for the bulk of a large index, but they are too coarse at the start, when the walk has nothing to do yet. The reader calls `waitFor` with a target a little beyond what it already has, so it can use a short first portion if that portion is published.

Simply lowering both constants would bring the first bytes forward, but a large index would then pay with more reads, `inflate` calls and wake-ups all the way through. I would rather start small and grow: the first step is 64 KiB, and each later step is as large as the amount already done, up to the existing limit. Both refills follow the same rule, so one small helper can serve them. It takes the amount done, the limit and the total.

Basing the step on the amount done also matters for alignment. If I doubled a separate step size, the output room would end at 64, 192, 448 and 960 KiB and then at 1984 KiB, so a walk waiting for exactly 1 MiB could be woken later than today. With the step equal to the amount done, the room ends at 64, 128, 256 and 512 KiB, then at 1 MiB and every MiB after that. Each of today's boundaries is kept, and only four come in addition. The gain on the output side depends on how far ahead the reader asks; that distance still has to be checked, but a request for a full MiB loses no boundary it has now.

Take a `rawLength_` of 3 MiB. Today the room is extended to 1, 2 and 3 MiB; with growing steps it is extended to 64, 128, 256 and 512 KiB first, and then to the same three marks. For a `compressedLength_` of 300000, the present code makes one read of 300000 bytes, while the new code reads 65536, 65536, 131072 and 37856 bytes. A raw length of 40000 gets a single step of 40000 either way, because the step is still cut to what is left. Both refills run only while something is left, so a step is never zero, and a read never exceeds `kInputPiece`.

The same bytes go through zlib in the same order, so the success or failure of an inflate should not depend on the split. Tests should pin that down with raw and compressed lengths just below, at and just above 64 KiB and 1 MiB, plus a truncated stream. A source that records its read lengths can confirm the growing sequence and its limit.

@@ -8,9 +8,23 @@
 namespace {
 
 // Compressed bytes read at a time, and inflated bytes between two
-// publications (a walk waiting for more is woken that often).
+// publications (a walk waiting for more is woken that often), once the
+// inflate is well under way.
 constexpr size_t kInputPiece = size_t{1} << 20;
 constexpr size_t kOutputStep = size_t{1} << 20;
+// Both begin with this much, so that a walk gets its first records early.
+constexpr size_t kFirstStep = size_t{1} << 16;
+
+// How many bytes to take next when done of total are behind (done < total):
+// kFirstStep to begin with, then as many as are done already, at most limit.
+// With a limit that is kFirstStep doubled some number of times, the steps
+// thus end at every multiple of limit, as steps of limit alone would, and a
+// walk waiting for such a multiple is not kept longer.
+size_t nextStep(uint64_t done, size_t limit, uint64_t total) {
+    const uint64_t grown = std::max<uint64_t>(kFirstStep, done);
+    const uint64_t step = std::min<uint64_t>(limit, grown);
+    return static_cast<size_t>(std::min<uint64_t>(step, total - done));
+}
 
 }  // namespace
 
@@ -60,14 +74,14 @@
         int result = Z_OK;
         for (;;) {
             if (stream.avail_in == 0 && read < compressedLength_) {
-                const size_t now = static_cast<size_t>(std::min<uint64_t>(kInputPiece, compressedLength_ - read));
+                const size_t now = nextStep(read, kInputPiece, compressedLength_);
                 if (!readSource(source_, start_ + read, input_.get(), now)) break;
                 read += now;
                 stream.next_in = input_.get();
                 stream.avail_in = static_cast<uInt>(now);
             }
             if (stream.avail_out == 0 && given < rawLength_) {
-                const size_t now = std::min(kOutputStep, rawLength_ - given);
+                const size_t now = nextStep(given, kOutputStep, rawLength_);
                 stream.next_out = out_ + given;
                 stream.avail_out = static_cast<uInt>(now);
                 given += now;
